In `runHost()`, the code for the run's figures is spread over the whole function. The test for an empty `statsFile` appears at three points, the start readings and the last screenshot's name are loose locals, and a long measuring block sits between drawing and the screenshots. This makes the frame loop hard to follow, and one of those tests is easily missed when the measuring changes. Please gather the measuring in one place, so that the loop shows only its steps. The figures file, messages, exit status and order of work in a frame must stay as they are.

The measuring in `runHost()` is one job, but its code sits in six spots. A `RunStats` is made and given the start's resident set, `lastShot` is declared among the script's state, and `frameStart` and `cpuStart` are read at the top of each frame. A block after `engineRendererFrame()` does the arithmetic, the screenshot pass updates `lastShot`, and the closing steps write the file.

What ties these spots together is the question whether figures are wanted at all, and the function asks it three times. `cpuStart` is 0 when `o.statsFile` is empty and `threadCpuMs()` otherwise, the measuring block has its own test, and the writing at the end has a third. The three must agree. If a later change touched only one of them, a run could measure against a start value of 0 that was never a reading.

The start of the run does not follow that rule even now. `stats.noteRss()` with `RunStats::Moment::Start` runs whether or not there is a file, and so does the `Clock::now()` behind `frameStart`. Without a file neither value goes anywhere, because the only block that uses `frameStart` and the only call that writes `stats` are both behind the test. This is harmless, but a reader has to work it out.

I want a small class in the anonymous namespace, `Figures`, that owns the file name, the `RunStats`, the two start readings and the last screenshot's name. It asks the question in one private member, `wanted()`, and each call that measures or writes returns early when the answer is no. `runHost()` can then call it without any condition, and the loop reads as begin, callbacks, input, draw, end, screenshots.

I considered extending `RunStats` instead, since it already holds the numbers. It takes plain values, though: milliseconds, kilobytes and a string. The measuring block calls `engineFinishFrame()`, `gameShowing()` and `gameLoggedIn()`, which belong to the running engine and game. Pulling those into the statistics type would tie simple bookkeeping to a live renderer, and it would also change a header that other files may include. The glue between the two belongs next to the loop.

A `std::optional<RunStats>` in `runHost()` would be a smaller step, but it only changes how the question is written: every spot would still test the optional. A guard object that measures in its destructor does not fit either. The frame's time has to end right after drawing and before the screenshots, in the middle of the loop body, so a scope would have to be invented around the drawing for it. An explicit `beginFrame()` and `endFrame()` pair shows the boundary better.

The order of the readings matters and has to survive the move. At the start the wall clock is read first and the CPU time second. At the end `engineFinishFrame()` comes first, then `threadCpuMs()`, then the wall clock. I keep both sequences exactly, so the wall time still encloses the CPU time and still includes the wait for the GPU. The comment explaining that wait moves along with the call.

Take a measured frame with a CPU reading of 100 ms at the start and 104.5 ms at the end, and a wall time of 21 ms. The present lines pass 21 and 4.5 to `addFrame()`, and `endFrame()` passes the same two numbers. If the closing reading is -1, both versions pass -1 as the CPU time, because the test that both readings are at least 0 moves over unchanged. The unknown case therefore stays distinct from a cheap frame.

The label of a slow frame depends on when the screenshot's name is recorded. Suppose the script's first screenshot is named `menu` and is taken at frame 20. Frame 20 is measured before the screenshot pass, so today its label begins with "after start", and a listed frame 21 begins with "after menu". With `noteShot()` called where `lastShot` is assigned now, the labels come out the same. The name is also still recorded before the picture is attempted, so a failed screenshot makes no difference.

The label is built only when `listed()` says that the frame would enter one of the lists, because looking at the scene is work that most frames do not need. I keep that condition in `endFrame()` and move only the string itself to a private `where()`. The conditional expression in the `addFrame()` call becomes short enough to read at a glance. The fallback to "start" for an empty name stays as well.

Now a run with an empty `statsFile`. Today `cpuStart` is 0, the measuring block is skipped, nothing is written and `status` is left alone. With `Figures`, `beginFrame()` and `endFrame()` return at once, and `finish()` answers true, so `status` is again left alone. The one thing that drops out is the pair of unused readings, the resident set at the start and the wall clock per frame. `noteShot()` still stores a name, which costs nothing worth a test.

Some paths leave the loop early. When `window.pump()` answers false, the loop breaks before the frame begins, so no frame is left half measured. When the renderer does not start, `status` is already 1 and the loop does not run, but the closing steps do. `Figures` is therefore made at the same point as `RunStats` is now, after that check, and the file is still written with its start and end readings. `finish()` can only turn `status` into 1, never back to 0.

Writing stays an explicit call and does not move into a destructor, because a failed write has to reach the exit status. `finish()` notes the end's resident set, tries the file, prints the same message when that fails and answers false, and `runHost()` sets `status` to 1. It keeps its place after the peak RSS line, so the order of the output on stderr does not change. `HostJni.cpp` returns the result of `runHost()` directly, so this value probably ends up as the process status.

The class is local to this file, so a test has to go through a headless run. I would pin down that a run with a figures file and a fixed frame limit reports that many frames, and that a screenshot's name first shows in the label of a later frame. I would also check that an unwritable path gives status 1, and that a run without the option leaves no file. These should hold both before and after the change, which is the point of a refactoring.

@@ -243,6 +243,64 @@
     return std::to_string(usage.ru_maxrss / 1024) + " MB";
 }
 
+// Measures the run for its figures file (--stats). Without a file nothing is measured or written,
+// so runHost() calls it unconditionally.
+class Figures {
+public:
+    // Notes the resident set at the start, so it is made once the renderer has been set up.
+    explicit Figures(const std::string& file) : file_(file) {
+        if (wanted()) stats_.noteRss(RunStats::Moment::Start, residentKb());
+    }
+
+    void beginFrame() {
+        if (!wanted()) return;
+        frameStart_ = Clock::now();
+        cpuStart_ = threadCpuMs();
+    }
+
+    // The frame's time: all since beginFrame(), to the GPU's end of it.
+    void endFrame() {
+        if (!wanted()) return;
+        // Drawing calls return before the GPU is done; without waiting, the time would cover only
+        // the issuing of commands.
+        engineFinishFrame();
+        const double cpuEnd = threadCpuMs();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count();
+        // A negative reading at either end makes the frame's CPU time unknown, passed on as -1.
+        const double cpu = cpuStart_ >= 0 && cpuEnd >= 0 ? cpuEnd - cpuStart_ : -1;
+        // The scene is looked at only for a frame that is listed.
+        stats_.addFrame(ms, cpu, stats_.listed(ms, cpu) ? where() : std::string());
+        // Noted once, at the first measured frame on which the game reports a login.
+        if (!stats_.hasRss(RunStats::Moment::Login) && gameLoggedIn())
+            stats_.noteRss(RunStats::Moment::Login, residentKb());
+    }
+
+    // The script's last screenshot, which tells where in the script a later slow frame was.
+    void noteShot(const std::string& name) { lastShot_ = name; }
+
+    // Writes the file; false, with a message, when that failed.
+    bool finish() {
+        if (!wanted()) return true;
+        stats_.noteRss(RunStats::Moment::End, residentKb());
+        if (stats_.write(file_)) return true;
+        say("host: the figures could not be written to %s", file_);
+        return false;
+    }
+
+private:
+    bool wanted() const { return !file_.empty(); }
+
+    std::string where() const {
+        return "after " + (lastShot_.empty() ? std::string("start") : lastShot_) + " " + gameShowing();
+    }
+
+    const std::string file_;
+    RunStats stats_;
+    std::string lastShot_;
+    Clock::time_point frameStart_;
+    double cpuStart_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 if all went well and 1 if the setup, a screenshot or the figures failed. A failed
@@ -283,8 +341,7 @@
         // the end still run.
         status = 1;
     }
-    RunStats stats;
-    stats.noteRss(RunStats::Moment::Start, residentKb());
+    Figures figures(o.statsFile);
 
     // Headless, without a frame limit: 60 frames, or up to the script's end.
     long frames = o.frames.value_or(0);
@@ -295,7 +352,6 @@
         std::fprintf(stderr, "host: the script goes on after frame %ld; the rest does not run\n", frames);
 
     size_t next = 0;  // the script's next action
-    std::string lastShot;  // the script's last screenshot, for the figures
     auto tick = Clock::now();
     ReplyWait replies(
         gameTransfersRunning, kReplyWaitLimit,
@@ -303,8 +359,7 @@
         [](const std::string& line) { say("%s", line); });
     for (long frame = 1; status == 0; ++frame) {
         if (!o.headless && !window.pump()) break;
-        const auto frameStart = Clock::now();
-        const double cpuStart = o.statsFile.empty() ? 0 : threadCpuMs();
+        figures.beginFrame();
         if (beforeFrame) beforeFrame();
         // Does not advance next, because the same actions are passed over again after drawing for
         // their screenshots. The scan stops at the first action of another frame, so the script
@@ -312,32 +367,14 @@
         for (size_t i = next; i < script.actions.size() && script.actions[i].frame == frame; ++i)
             deliver(script.actions[i]);
         engineRendererFrame();
-        // The frame's time: its callbacks, input and drawing, to the GPU's
-        // end of it (not the screenshots).
-        if (!o.statsFile.empty()) {
-            // Drawing calls return before the GPU is done; without waiting, the time would cover
-            // only the issuing of commands.
-            engineFinishFrame();
-            const double cpuEnd = threadCpuMs();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-            // A negative reading at either end makes the frame's CPU time unknown, passed on as
-            // -1.
-            const double cpu = cpuStart >= 0 && cpuEnd >= 0 ? cpuEnd - cpuStart : -1;
-            // The scene is looked at only for a frame that is listed.
-            stats.addFrame(ms, cpu,
-                           stats.listed(ms, cpu)
-                               ? "after " + (lastShot.empty() ? std::string("start") : lastShot) + " " + gameShowing()
-                               : std::string());
-            // Noted once, at the first measured frame on which the game reports a login.
-            if (!stats.hasRss(RunStats::Moment::Login) && gameLoggedIn())
-                stats.noteRss(RunStats::Moment::Login, residentKb());
-        }
+        // The measured time covers callbacks, input and drawing, not the screenshots.
+        figures.endFrame();
         // Taken after drawing and before the swap, since the back buffer's content is undefined
         // once it has been swapped. This pass also moves next on to the following frame's actions.
         for (; next < script.actions.size() && script.actions[next].frame == frame; ++next) {
             const ScriptAction& a = script.actions[next];
             if (a.kind != ScriptAction::Kind::Screenshot) continue;
-            lastShot = a.text;
+            figures.noteShot(a.text);
             if (!screenshot(o.screenshotDir, a.text)) status = 1;
         }
         // With frames at 0 there is no last frame.
@@ -374,13 +411,7 @@
     if (!o.screenshotDir.empty() && status == 0)
         say("host: screenshots are in %s (last.png: the last frame)", o.screenshotDir);
     if (o.headless) say("host: peak RSS %s", peakRss());
-    if (!o.statsFile.empty()) {
-        stats.noteRss(RunStats::Moment::End, residentKb());
-        if (!stats.write(o.statsFile)) {
-            say("host: the figures could not be written to %s", o.statsFile);
-            status = 1;
-        }
-    }
+    if (!figures.finish()) status = 1;
     // Reached however the loop ended, and before window is destroyed on return, so the engine can
     // let go of its surface while the GL context still exists.
     engineSetKeyboardHandler(nullptr, nullptr);
